Asking whether a season pass step is claimed, or fetching an active-season entry or track, resolves the active season even when the held record has no seasons. A negative step index also goes through the season and track searches before being refused. Menus may ask this repeatedly, so queries whose answer is already settled should skip that work. The answers themselves must stay the same.

IsRewardClaimed is a per-step question, and the tutorial menu asks it with a track and an index. A screen that shows many steps probably asks it many times in a row, so I treat it and the finders as the hot path here. The present order of work is wasteful in two situations. GetPlayerProgressData turns -1 into a real season id before it looks at the list at all, and GetRelatedTrackData tests only whether the list is present before it calls ActiveSeasonId. IsRewardClaimed tests rewardIndex for being negative only after both the season and the track have been searched for.

An empty list is an ordinary state, probably the one a new player has until the server starts a season. Take IsRewardClaimed(0, 0) on such a record. Today it calls GetPlayerProgressData(-1), which calls ActiveSeasonId, loops over nothing and returns nullptr, so the answer is false. With the list tested first, the same call returns nullptr before any season id is resolved, and the answer is still false. Similarly, IsRewardClaimed(0, -1) on a record with three flags now runs both searches to reach false, whereas testing the index first gives false immediately.

I considered remembering the active season id or the position of the last entry found. The id belongs to the progress record, which can change on its own, and the held list can be replaced by a re-read, so either memory would need invalidation. A remembered position would also have to prove that no earlier entry matches, because these searches return the first match. Reordering the tests needs no new state and cannot go stale. The gain is modest: a query with a valid index on a populated list still does the full search, and how much a skipped ActiveSeasonId call saves still has to be measured.

The results do not depend on the order of these tests. An empty list yields nullptr for any season id, including a -1 that has been resolved, and a negative index yields false whatever season or track exists. In IsRewardClaimed, the conversion to size_t must come after the negative test, because -1 would otherwise become a huge value. The upper bound has to stay after the track lookup, since it needs the size of that track's Progress. With three flags, index 2 is still read from the list and index 3 still gives false. In GetRelatedTrackData, the search must still continue past a matching season that lacks the track, so I leave its loop alone.

A test should pin down that an empty list gives nullptr from GetPlayerProgressData(-1) and GetRelatedTrackData(0), and false from IsRewardClaimed(0, 0). For a track with three flags, it should check -1, 2 and 3, with the flag at 2 set so that a true result proves the list is read. These checks hold before and after the change, which is the point: they guard the answers, while the saved work would only show in a profile.

@@ -73,11 +73,13 @@
 }
 
 SingleSeasonData* SeasonPassProgressDataController::GetPlayerProgressData(int season) {
+  // Without entries no season can match, so the list is tested before the active season is
+  // resolved.
+  auto& list = _held.Data.Progress;
+  if (!list || list->empty()) return nullptr;
   // -1 is resolved through the progress record; if that is not available the search runs for
   // season 0.
   if (season == -1) season = ActiveSeasonId();
-  auto& list = _held.Data.Progress;
-  if (!list) return nullptr;
   for (SingleSeasonData& s : *list)
     if (s.seasonId == season) return &s;
   return nullptr;
@@ -92,7 +94,8 @@
 
 SingleSeasonTrackData* SeasonPassProgressDataController::GetRelatedTrackData(int trackIndex) {
   auto& list = _held.Data.Progress;
-  if (!list) return nullptr;
+  // As above: an empty list needs no active season.
+  if (!list || list->empty()) return nullptr;
   const int active = ActiveSeasonId();
   // The search continues past a matching season that lacks the track, so a second entry for the
   // same season can still supply it.
@@ -103,12 +106,14 @@
 }
 
 bool SeasonPassProgressDataController::IsRewardClaimed(int trackIndex, int rewardIndex) {
+  // A step without a stored flag counts as unclaimed: with three flags, indexes 0 to 2 are read
+  // from the list, while -1 and 3 give false. A negative index is refused before any search; the
+  // upper bound needs the track.
+  if (rewardIndex < 0) return false;
+  const size_t step = static_cast<size_t>(rewardIndex);
   SingleSeasonData* season = GetPlayerProgressData(-1);
   if (!season) return false;
   SingleSeasonTrackData* track = GetTrackProgress(*season, trackIndex);
-  // A step without a stored flag counts as unclaimed: with three flags, indexes 0 to 2 are read
-  // from the list, while -1 and 3 give false.
-  if (!track || !track->Progress || rewardIndex < 0 || static_cast<size_t>(rewardIndex) >= track->Progress->size())
-    return false;
-  return (*track->Progress)[static_cast<size_t>(rewardIndex)];
+  if (!track || !track->Progress || step >= track->Progress->size()) return false;
+  return (*track->Progress)[step];
 }
